UPower's worker makes one call to the service at a time and waits up to 500 ms for each reply. One device that does not answer therefore holds up everything queued behind it: the remaining devices of a listing, the battery and lid state, and readings of healthy devices. Silent devices in a listing add their waits together. Readings should be independent, so that a silent device delays only its own values and the listing it belongs to, by one timeout at most. Destroying the client should not wait out an unanswered service call either. Announcement order and retry behaviour stay as they are.

The `Bus` object runs on a worker thread, and each of its reading methods uses `bus.call` with `QDBus::Block` and `kCallTimeoutMs`, which is 500. The GUI thread is protected by this, but the worker is not. While one reply is outstanding, the worker's event loop does not run, so no other functor that `onWorker` has posted to `m_bus` can start.

The cost is clearest in `Bus::init`. Once `EnumerateDevices` has answered, the loop over `paths` calls `device(path)` for one path after another, and each of these is a blocking `GetAll`. If the service lists four devices and then stops replying, the loop spends 500 ms on each, which is 2000 ms before the `Reading` goes back. If only the first device is silent, the other three still start 500 ms late.

The same queue serves `update`, `readDevice` and `onDeviceAdded`. Suppose `readDevice` asks for a battery whose `GetAll` gets no reply, and `update` is called just after it. Today `bus->power()` is not even sent until the battery's 500 ms have passed, although `OnBattery` and `LidIsClosed` come from a different object that may answer immediately. With overlapping calls both messages go out at once. The power values then arrive as soon as their own reply does, and the battery reading fails alone.

The root cause is that a result is tied to the return value of a function, as in `auto result = work();` in `onWorker`. As long as the work must return its result, the worker has to sit and wait for it. So the work should receive a callback instead and call it when its last reply is in. QtDBus supports this directly with `asyncCall` and `QDBusPendingCallWatcher`, whose `finished` signal is delivered on the worker's event loop.

I consider two smaller alternatives. Lowering `kCallTimeoutMs` would shorten the stall, but it would also make slow but healthy replies fail. Sending only the device reads of `init` together would fix the listing, yet `power` and single device reads would still wait behind one another. More worker threads would need several connections or shared state in `Bus`, which today belongs to one thread. Asynchronous calls keep that ownership simple and cover all the readings.

The steps inside `init` remain in sequence, because each depends on the one before. There is no point in reading the manager's properties if the name has no owner, and an empty `DaemonVersion` still ends the reading so that the client retries. The subscription to `DeviceAdded` and `DeviceRemoved` also has to stay ahead of `EnumerateDevices`, otherwise a device that appears between the two would be missed. Only the reads of the individual devices are independent, so only those go out together.

Since the steps no longer share a stack frame, their state needs an owner. I put the client pointer, the callback, the `Reading` and the count of unread devices in one object held by `shared_ptr`, and each reply handler keeps it alive. Two overlapping calls to `init` then have separate readings. The generation check in `onWorker` still marks the older answer as stale, even if it now arrives after the newer one.

Replies to the device reads can arrive in any order, whereas the devices are announced in the order in which the service lists them. I therefore enter each path into `reading.devices` with `nullopt` first, and each reply fills the entry at its own index. The callback runs when the count of unread devices reaches zero. For the four silent devices above, all four timeouts run side by side, so the reading is complete after about 500 ms with four empty entries in listing order.

Two edge cases need explicit handling. An empty listing sends no device calls, so no reply would ever complete it, and it has to finish immediately. A connection that has dropped should not leave a callback waiting for ever, because `update` clears `m_reading` only in its answer. The common send function therefore checks `isConnected` and hands over an invalid `QDBusMessage` in that case. `QDBusReply` treats this as an error, so `device` and `power` give `nullopt`, just as their own connection checks do now.

That immediate answer means a callback may run while the loop over the devices is still going. The count must therefore be set to the full number before the first call is sent, so that only the last entry can bring it to zero. The loop also needs its own copy of the count, because the reading is moved out when the run finishes.

Destruction improves as well. `m_stopping` is checked between calls now, and the destructor can still wait for the call that is under way. Without blocking calls, `m_thread.quit()` takes effect as soon as the worker returns to its event loop. Opening the connection and subscribing to the signals still happen synchronously, so the thread can still be busy there for a moment. The flag keeps its purpose: once it is set, the worker sends no further call and handles no further reply. Watchers that are still pending are children of `Bus` and are deleted with it.

Answers can now reach the GUI thread in a different order from the requests. I think this is safe, because `update` and `readDevice` each allow one reading at a time through their own `m_reading` flag, so two answers for the same target cannot overtake each other. `onDeviceAdded` checks `m_devices` again when its answer comes, so a device reported by both a listing and a signal is still added once. The four places that call `onWorker` change only in how they pass the work on, and what they do with the result stays the same.

A retry must still follow only a missing answer from the bus or an empty version. `NoReply` and `Timeout` set `askTimedOut` as before, and an asynchronous call that runs into its timeout should report the same error type as a blocking one. Several comments describe blocking calls, and they have to be corrected along with the code.

A test should use a service on a private bus that leaves `GetAll` unanswered for chosen devices. With several silent devices, the client should become available after roughly one timeout rather than their sum, and `deviceAdded` should follow the listing order. While one device is silent, `update` should still bring in a changed `OnBattery` well before 500 ms. An empty listing should still make the client available, and destroying the client with a call outstanding should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Client of the UPower power service on D-Bus, split so that the GUI thread never blocks. A Bus
- * object on a worker thread makes every blocking call, and onWorker posts each result back to the
- * client. Each result is tagged with a generation, and init and deinit raise that generation, so
+ * object on a worker thread sends every call without waiting for its reply, so readings overlap,
+ * and onWorker posts each result back to the client. Each result is tagged with a generation, and
+ * init and deinit raise that generation, so
  * answers requested before them count as stale. Bus::init fills a Reading, from which onInitRead
  * decides availability and whether to retry by timer. Devices are kept by object path; addDevice
  * creates and announces them, onDeviceRemoved announces them and frees them later.
@@ -13,12 +14,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,7 @@
 QString const kService = QStringLiteral("org.freedesktop.UPower");
 QString const kPath = QStringLiteral("/org/freedesktop/UPower");
 QString const kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
-// How long one call may wait for the service; also about the longest the destructor waits.
+// How long the reply to one call may take before the call counts as failed.
 constexpr int kCallTimeoutMs = 500;
 // Interval of m_retry, used when the bus gave no answer or the version came back empty.
 constexpr int kRetryMs = 2000;
@@ -92,8 +96,10 @@
     std::vector<std::pair<QDBusObjectPath, std::optional<UPowerDevice::Values>>> devices;
 };
 
-// The worker's side: the bus connection, the service watcher and the blocking calls, each waiting
-// at most kCallTimeoutMs. It stops between calls when the client is going.
+// The worker's side: the bus connection, the service watcher and the calls. A call is sent without
+// waiting and its reply, due within kCallTimeoutMs, comes through the worker's event loop, so a
+// silent device holds up no other reading. Once the client is going, no call is sent and no reply
+// handled.
 class UPower::Bus : public QObject {
 public:
     Bus(QString address, std::atomic_bool const& stopping)
@@ -125,91 +131,166 @@
     }
 
     // The version and lid; when the version is there, also the subscription to the device signals
-    // (delivered to the client) and the devices the service lists.
-    Reading init(UPower* client)
-    {
-        Reading reading;
-        QDBusConnection bus = connection();
-        reading.connected = bus.isConnected();
-        if (!reading.connected)
-            return reading;
+    // (delivered to the client) and the devices the service lists. The reply to each step starts
+    // the next one; done gets the reading once, as far as it came.
+    void init(UPower* client, std::function<void(Reading)> done)
+    {
+        auto const run = std::make_shared<InitRun>();
+        run->client = client;
+        run->done = std::move(done);
+        run->reading.connected = connection().isConnected();
+        if (!run->reading.connected) {
+            run->finish();
+            return;
+        }
         // Asked of the bus daemon, not of UPower, so the answer comes even while UPower is absent.
         QDBusMessage const ask =
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
             << kService;
-        QDBusReply<bool> const registered = bus.call(ask, QDBus::Block, kCallTimeoutMs);
-        QDBusError::ErrorType const error = registered.error().type();
-        // Only a missing answer leads to a retry; any other error just leaves registered false.
-        reading.askTimedOut = error == QDBusError::NoReply || error == QDBusError::Timeout;
-        reading.registered = registered.isValid() && registered.value();
-        // Checked between calls, so a stopping client waits for at most the one call under way.
-        if (!reading.registered || m_stopping)
-            return reading;
-        QDBusReply<QVariantMap> const properties = bus.call(allProperties(kPath, kService), QDBus::Block, kCallTimeoutMs);
-        if (properties.isValid()) {
-            reading.version = properties.value().value(QStringLiteral("DaemonVersion")).toString();
-            reading.isLid = properties.value().value(QStringLiteral("LidIsPresent")).toBool();
+        call(ask, [this, run](QDBusMessage const& answer) {
+            QDBusReply<bool> const registered = answer;
+            QDBusError::ErrorType const error = registered.error().type();
+            // Only a missing answer leads to a retry; any other error just leaves registered false.
+            run->reading.askTimedOut = error == QDBusError::NoReply || error == QDBusError::Timeout;
+            run->reading.registered = registered.isValid() && registered.value();
+            if (run->reading.registered)
+                readManager(run);
+            else
+                run->finish();
+        });
+    }
+
+    // Hands all of a device's properties to done; none when the device cannot be read.
+    void device(QDBusObjectPath const& path, std::function<void(std::optional<UPowerDevice::Values>)> done)
+    {
+        call(allProperties(path.path(), kDeviceInterface), [done = std::move(done)](QDBusMessage const& answer) {
+            QDBusReply<QVariantMap> const properties = answer;
+            if (properties.isValid())
+                done(deviceValues(properties.value()));
+            else
+                done(std::nullopt);
+        });
+    }
+
+    // Hands "OnBattery" and "LidIsClosed" to done; none when the service does not answer.
+    void power(std::function<void(std::optional<std::pair<bool, bool>>)> done)
+    {
+        call(allProperties(kPath, kService), [done = std::move(done)](QDBusMessage const& answer) {
+            QDBusReply<QVariantMap> const properties = answer;
+            if (!properties.isValid()) {
+                done(std::nullopt);
+                return;
+            }
+            done(std::make_pair(properties.value().value(QStringLiteral("OnBattery")).toBool(),
+                                properties.value().value(QStringLiteral("LidIsClosed")).toBool()));
+        });
+    }
+
+private:
+    // One init under way, kept alive by the handlers of its outstanding calls.
+    struct InitRun {
+        UPower* client = nullptr;
+        std::function<void(Reading)> done;
+        Reading reading;
+        std::size_t unread = 0; // devices whose properties are still to come
+
+        // Called once, by the step that ends the reading.
+        void finish() { done(std::move(reading)); }
+    };
+
+    // Sends the message and hands its reply, which may be an error, to done. Without a connection
+    // done gets an invalid message at once.
+    void call(QDBusMessage const& message, std::function<void(QDBusMessage const&)> done)
+    {
+        if (m_stopping)
+            return;
+        QDBusConnection const& bus = connection();
+        if (!bus.isConnected()) {
+            done(QDBusMessage());
+            return;
         }
-        // An empty version ends the reading here; onInitRead then retries.
-        if (reading.version.isEmpty() || m_stopping)
-            return reading;
-
-        // Subscribed once per Bus, so a later init after the service returns reuses the
-        // subscription.
-        if (!m_subscribed) {
-            m_subscribed = bus.connect(kService, kPath, kService, QStringLiteral("DeviceAdded"), client,
-                                       SLOT(onDeviceAdded(QDBusObjectPath)))
-                && bus.connect(kService, kPath, kService, QStringLiteral("DeviceRemoved"), client,
-                               SLOT(onDeviceRemoved(QDBusObjectPath)));
+        // Parented to the Bus, so a call still open when the client goes is dropped with it.
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, done = std::move(done)] {
+            pending->deleteLater();
+            if (!m_stopping)
+                done(pending->reply());
+        });
+    }
+
+    // Second step of init: the version and lid.
+    void readManager(std::shared_ptr<InitRun> const& run)
+    {
+        call(allProperties(kPath, kService), [this, run](QDBusMessage const& answer) {
+            QDBusReply<QVariantMap> const properties = answer;
+            if (properties.isValid()) {
+                run->reading.version = properties.value().value(QStringLiteral("DaemonVersion")).toString();
+                run->reading.isLid = properties.value().value(QStringLiteral("LidIsPresent")).toBool();
+            }
+            // An empty version ends the reading here; onInitRead then retries.
+            if (run->reading.version.isEmpty()) {
+                run->finish();
+                return;
+            }
+            // Before the listing, so that no device appearing in between is missed.
+            subscribe(run->client);
+            listDevices(run);
+        });
+    }
+
+    // Subscribed once per Bus, so a later init after the service returns reuses the subscription.
+    void subscribe(UPower* client)
+    {
+        if (m_subscribed)
+            return;
+        QDBusConnection bus = connection();
+        m_subscribed = bus.connect(kService, kPath, kService, QStringLiteral("DeviceAdded"), client,
+                                   SLOT(onDeviceAdded(QDBusObjectPath)))
+            && bus.connect(kService, kPath, kService, QStringLiteral("DeviceRemoved"), client,
+                           SLOT(onDeviceRemoved(QDBusObjectPath)));
+    }
+
+    // Third step of init: the paths of the devices.
+    void listDevices(std::shared_ptr<InitRun> const& run)
+    {
+        call(serviceCall(kPath, kService, QStringLiteral("EnumerateDevices")), [this, run](QDBusMessage const& answer) {
+            // An error reply or an empty one; listError joins the error name and message.
+            if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+                run->reading.listError = answer.errorName() + answer.errorMessage();
+                run->finish();
+                return;
+            }
+            run->reading.listed = true;
+            QList<QDBusObjectPath> paths;
+            // The first argument wraps an array of object paths, demarshalled into paths.
+            answer.arguments().constFirst().value<QDBusArgument>() >> paths;
+            for (QDBusObjectPath const& path : std::as_const(paths))
+                run->reading.devices.emplace_back(path, std::nullopt);
+            readDevices(run);
+        });
+    }
+
+    // Last step of init: all listed devices at once. Each reply fills the entry of its own device,
+    // so the order of the listing stays whatever the order of the replies.
+    void readDevices(std::shared_ptr<InitRun> const& run)
+    {
+        std::size_t const count = run->reading.devices.size();
+        if (count == 0) {
+            run->finish();
+            return;
         }
-        QDBusMessage const answer =
-            bus.call(serviceCall(kPath, kService, QStringLiteral("EnumerateDevices")), QDBus::Block, kCallTimeoutMs);
-        // An error reply or an empty one; listError joins the error name and message.
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-            reading.listError = answer.errorName() + answer.errorMessage();
-            return reading;
+        // Set before the first call, as a call without a connection is answered at once.
+        run->unread = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            device(run->reading.devices[i].first, [run, i](std::optional<UPowerDevice::Values> values) {
+                run->reading.devices[i].second = values;
+                if (--run->unread == 0)
+                    run->finish();
+            });
         }
-        reading.listed = true;
-        QList<QDBusObjectPath> paths;
-        // The first argument wraps an array of object paths, demarshalled into paths.
-        answer.arguments().constFirst().value<QDBusArgument>() >> paths;
-        for (QDBusObjectPath const& path : std::as_const(paths)) {
-            if (m_stopping)
-                break;
-            // One blocking call per device; stopping cuts the list short.
-            reading.devices.emplace_back(path, device(path));
-        }
-        return reading;
-    }
-
-    // All of a device's properties; none when the device cannot be read.
-    std::optional<UPowerDevice::Values> device(QDBusObjectPath const& path)
-    {
-        QDBusConnection const& bus = connection();
-        if (!bus.isConnected())
-            return std::nullopt;
-        QDBusReply<QVariantMap> const properties =
-            bus.call(allProperties(path.path(), kDeviceInterface), QDBus::Block, kCallTimeoutMs);
-        if (!properties.isValid())
-            return std::nullopt;
-        return deviceValues(properties.value());
-    }
-
-    // "OnBattery" and "LidIsClosed"; none when the service does not answer.
-    std::optional<std::pair<bool, bool>> power()
-    {
-        QDBusConnection const& bus = connection();
-        if (!bus.isConnected())
-            return std::nullopt;
-        QDBusReply<QVariantMap> const properties = bus.call(allProperties(kPath, kService), QDBus::Block, kCallTimeoutMs);
-        if (!properties.isValid())
-            return std::nullopt;
-        return std::make_pair(properties.value().value(QStringLiteral("OnBattery")).toBool(),
-                              properties.value().value(QStringLiteral("LidIsClosed")).toBool());
-    }
-
-private:
+    }
+
     // Opened on the worker thread, so that not even connecting waits on the GUI thread.
     QDBusConnection const& connection()
     {
@@ -261,8 +342,8 @@
 
 UPower::~UPower()
 {
-    // The flag comes first so the worker returns between calls; Bus is deleted only after its
-    // thread has ended.
+    // The flag comes first so the worker sends no further call. Replies still due are not waited
+    // for; Bus is deleted, and they with it, only after its thread has ended.
     m_stopping = true;
     m_thread.quit();
     m_thread.wait();
@@ -276,14 +357,16 @@
     // arrives after stop raised it to 4 is passed current false.
     QMetaObject::invokeMethod(m_bus, [this, generation = m_generation, work = std::move(work),
                                       answer = std::move(answer)]() mutable {
-        auto result = work();
-        // Dropped with its event when the client is destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, answer = std::move(answer), result = std::move(result)]() mutable {
-                answer(generation == m_generation, std::move(result));
-            },
-            Qt::QueuedConnection);
+        // The work calls this once, on the worker, when its last reply is in.
+        work([this, generation, answer = std::move(answer)](auto result) {
+            // Dropped with its event when the client is destroyed first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, answer, result = std::move(result)]() mutable {
+                    answer(generation == m_generation, std::move(result));
+                },
+                Qt::QueuedConnection);
+        });
     });
 }
 
@@ -322,7 +405,7 @@
     m_retry.stop();
     // Answers already on their way become stale.
     ++m_generation;
-    onWorker([bus = m_bus, this] { return bus->init(this); },
+    onWorker([bus = m_bus, this](auto done) { bus->init(this, std::move(done)); },
              [this](bool current, Reading reading) {
                  if (current)
                      onInitRead(reading);
@@ -331,7 +414,7 @@
 
 void UPower::onInitRead(Reading const& reading)
 {
-    // The checks follow the order in which Bus::init returns early.
+    // The checks follow the order in which the steps of Bus::init can end the reading.
     if (!reading.connected) {
         ECS_LOG_ERROR(WARNING) << "System DBus not connected. UPower not available.";
         setAvailable(false);
@@ -421,7 +504,7 @@
         return;
     }
     // Announced once its type is known, so that the battery can be told from the others.
-    onWorker([bus = m_bus, deviceObjectPath] { return bus->device(deviceObjectPath); },
+    onWorker([bus = m_bus, deviceObjectPath](auto done) { bus->device(deviceObjectPath, std::move(done)); },
              [this, deviceObjectPath](bool current, std::optional<UPowerDevice::Values> values) {
                  if (!current)
                      return;
@@ -471,7 +554,7 @@
     // One reading at a time; a call while one is pending starts none.
     if (!m_reading) {
         m_reading = true;
-        onWorker([bus = m_bus] { return bus->power(); },
+        onWorker([bus = m_bus](auto done) { bus->power(std::move(done)); },
                  [this](bool current, std::optional<std::pair<bool, bool>> power) {
                      // Cleared even for a stale answer, else no later update could read again.
                      m_reading = false;
@@ -490,7 +573,7 @@
     if (device->m_reading)
         return;
     device->m_reading = true;
-    onWorker([bus = m_bus, path = device->objectPath()] { return bus->device(path); },
+    onWorker([bus = m_bus, path = device->objectPath()](auto done) { bus->device(path, std::move(done)); },
              [device = QPointer<UPowerDevice>(device)](bool, std::optional<UPowerDevice::Values> values) {
                  if (!device)
                      return;
